When the player returns after an absence, the table of that period shows the slave counts, the guards, the progress, the escapes and the promotions in white, whether things went well or badly. A player has to compare the numbers line by line to find a loss.

Show a slave or guard count that fell in red and one that grew in green. Treat progress the same way, but only in a Liberator run. Escapes should be red and promotions green when there were any. Two figures that read the same stay white. Texts and the money, debt and rebellion lines keep their present look.

Show_away fills the table of the period. Its lambda both writes the before and after texts of a line and then sets the after cell to white. The money line gets a colour afterwards, red below zero and green otherwise, and so does months_in_debt, which turns red above 0. The slave types, guards, progress, escapes and promotions go through both or total and get nothing more, so they stay white whatever happened.

That is the gap. An absence that costs the estate half its guards looks exactly like one that costs nothing, until the player reads both columns. The report already carries all that is needed to judge these lines, namely r.before, r.after and the period's totals, so nothing new has to be gathered or passed in.

Take a return where the guards go from 12 to 0 and r.escapes is 15. At present both lines end in colors::white, because both is the last thing to touch them. With the new rule the guards line compares 12 with 0, finds a fall and turns red, and the escapes line turns red because 15 is above 0. The texts in the cells are the same as before, since they still come from Data::Num.

The lines fall into two kinds, so I want two small rules. A line with a before and an after figure is judged by the direction of the change, which is Change_color. A line with only a total is judged by whether anything happened at all, which is Count_color, and there the caller says whether the event is good or bad news. Both are free functions in the unnamed namespace beside the table's text numbers, so the class declaration does not change.

Rounding is the case that needs care. Data::Num shortens large numbers, and 1234 reads as "1.23K". If a count of slaves goes from 1234 to 1230, both cells read "1.23K", and a red figure beside an identical one would look like a mistake. So I compare the two texts first and keep white when they are equal, and only then look at the values. The same rule covers progress, which is a float and can move by less than its text shows.

The opposite choice, comparing only the raw values, would be slightly shorter and would never hide a loss. I prefer the text comparison because the colour is a comment on what the player reads. A small loss hidden by rounding is not lost from the table altogether either: if it came from escapes, the escapes line shows its own count and turns red.

Progress needs a condition. The class describes the goal as the Tyrant's money against a target and the Liberator's progress against the bar's end, so a rise in progress is plainly good only for the Liberator. In that run a move from 40 to 42 becomes green and a fall becomes red. In any other run I call both directly, which gives the same texts in white as today. Painting it there would pass a verdict the game itself does not make.

This makes Show_away read save->target, which it does not do in these lines at present. The class comment on Awake says it takes the controller and the run, so save should be set long before a catch-up can report anything. It still has to be checked that no test calls Show_away on a header that was never woken, because such a test would now need a run.

Money is the one before and after line that I leave out of the new rule. Its colour follows the sign of the closing balance, so a drop from 5000 to 100 stays green and a debt is red. Switching it to the direction of change would show a debt that shrank from -500 to -100 in green, which hides the more important fact. I put a short comment on that line, because a reader will otherwise wonder why it differs from its neighbours.

For the mechanics I extend total with the colour its news deserves, and add a lambda called change next to it. It takes the two values and the function that turns one into text, so the slave and guard lines pass Data::Num and progress passes percent. Each value is turned into text once, and the same two strings are both shown and compared. The months_in_debt line then fits total with colors::red, which gives the same result as its separate if: red above 0, white at 0.

Both lambdas call both first and set the colour afterwards. That order matters, because both ends by resetting the cell to white. It also means that a second fill of the table leaves no colour over from the first one. The interface reports a paid bonus with a report of its own, so the table is probably filled twice in one visit, and the colours then come from the second report alone.

A test should fill the table with a report where one slave type falls, another grows and a third stays equal, and expect red, green and white on the after cells. It should also cover 1234 against 1230 staying white, escapes and promotions at 0 and above 0, and progress rising in a Liberator run and in the other kind. Filling the table again with a report without changes should bring those cells back to white. Any existing test that expects white on a changed count would contradict the request, so the present checks on the colours of these cells deserve a look first.

@@ -3,7 +3,8 @@
  * the controller and its save; Start picks a background and refreshes the header. Up_main_screen
  * works the figures out again from the save and the formulas, then updates the goal bar and the
  * tiles, so methods that follow a change in the estate end by calling it. Fights, results and
- * returns after an absence arrive as calls that fill a window.
+ * returns after an absence arrive as calls that fill a window. The table of an absence shows
+ * in green what went well for the player and in red what went badly.
  */
 #include "shell/inter.h"
 
@@ -121,6 +122,19 @@
 namespace {
 // Own texts of the away table.
 constexpr int text_none = 31, text_suppressed = 32, text_successful = 33;
+
+// The colour of a figure shown before and after the absence, for figures the player wants to see
+// grow: green for a rise, red for a fall. Two values that read the same stay white, since a colour
+// there would claim a change the table does not show: 1234 and 1230 are both "1.23K".
+engine::Color Change_color(double before, double after, bool same_text) {
+    if (same_text) return colors::white;
+    return after < before ? colors::red : colors::green;
+}
+
+// The colour of a count of events: that of its news once there was any, white at 0.
+engine::Color Count_color(int32_t n, engine::Color news) {
+    return n > 0 ? news : colors::white;
+}
 }  // namespace
 
 void Inter::Show_away(const Away_report& r) {
@@ -131,19 +145,35 @@
         away_cells[line].after->Set_text(after);
         away_cells[line].after->Set_color(colors::white);
     };
-    auto total = [&](Away_line line, int32_t n) { both(line, "", Data::Num(n)); };
+    // A total of the period; `news` is its colour when it is above 0.
+    auto total = [&](Away_line line, int32_t n, engine::Color news) {
+        both(line, "", Data::Num(n));
+        away_cells[line].after->Set_color(Count_color(n, news));
+    };
+    // A figure before and after, coloured by its change; `text` turns a value into what is shown.
+    auto change = [&](Away_line line, auto before, auto after, auto text) {
+        const std::string from = text(before);
+        const std::string to = text(after);
+        both(line, from, to);
+        away_cells[line].after->Set_color(Change_color(before, after, from == to));
+    };
     auto percent = [](float p) { return Data::Numf(p) + "%"; };
+    // Money is coloured by its sign and not by its change: a debt is red even when it shrank.
     both(money, Data::Num(r.before.money), Data::Num(r.after.money));
     away_cells[money].after->Set_color(r.after.money < 0 ? colors::red : colors::green);
     // Counts on the lines of the slave types following `workers` in Away_line, in type order.
     for (int t = 0; t < slave_type_count; ++t)
-        both(Away_line(workers + t), Data::Num(r.before.slaves[size_t(t)]), Data::Num(r.after.slaves[size_t(t)]));
-    both(guards, Data::Num(r.before.guards), Data::Num(r.after.guards));
-    both(progress, percent(r.before.progress), percent(r.after.progress));
-    total(escapes, r.escapes);
-    total(promotions, r.promotions);
-    total(months_in_debt, r.months_in_debt);
-    if (r.months_in_debt > 0) away_cells[months_in_debt].after->Set_color(colors::red);
+        change(Away_line(workers + t), r.before.slaves[size_t(t)], r.after.slaves[size_t(t)], Data::Num);
+    change(guards, r.before.guards, r.after.guards, Data::Num);
+    // Progress is the Liberator's goal. In another run its change is neither good nor bad news, so
+    // the figure stays white.
+    if (save->target == Goal::Liberator)
+        change(progress, r.before.progress, r.after.progress, percent);
+    else
+        both(progress, percent(r.before.progress), percent(r.after.progress));
+    total(escapes, r.escapes, colors::red);
+    total(promotions, r.promotions, colors::green);
+    total(months_in_debt, r.months_in_debt, colors::red);
     const int outcome = r.rebellion == Away_report::Rebellion::none         ? text_none
                         : r.rebellion == Away_report::Rebellion::suppressed ? text_suppressed
                                                                             : text_successful;
